The simulated player's HTTP reader recognises the end of a request head only when the blank line is written with CR LF. A client that ends its lines with a bare LF, as a request typed by hand into a plain socket tool often does, gets no reply: its complete request just sits in the buffer. Please let the reader accept a head whose blank line follows LF, CR LF or a mix of the two, with the body starting right after it. Requests written entirely with CR LF must be cut exactly as they are today, however the bytes arrive.

`HttpRequestReader::Feed` appends incoming bytes to `m_buffer` and then searches for the four characters `"\r\n\r\n"`. That search is the only way it recognises a finished head. If it finds nothing, `Feed` returns whatever requests it has so far, and sets `m_failed` only when the buffer has grown past `MaxHeader`. So a client that ends its lines with a bare LF is neither served nor refused: its request stays in the buffer while the client waits.

This is at odds with the line splitting next door. `PlayerText::HeadLines`, which cuts a head block into lines, is documented to accept a bare LF as a line end. The player therefore already means to tolerate such lines, but a head written entirely that way never reaches the code that tolerates them. The gap is in finding the end of the head, not in parsing it, so I want to change the search and leave the parsing alone.

Take `GET / HTTP/1.1`, LF, `Host: 127.0.0.1`, LF, LF. The request line is 14 bytes, its LF is at index 14, the header occupies indexes 15 to 29, and the two LFs that end the head are at 30 and 31. Under the present code, `find` returns `npos`, the 32 buffered bytes are far below `MaxHeader`, and `Feed` returns an empty vector. With the new search, the head is 30 bytes long and the body starts at 32. No Content-Length is given, so the total is 32 and the request is handed over at once.

The simplest idea is a second `find` for `"\n\n"`, taking whichever match comes first. That misses a head whose last header ends in LF but whose blank line is CR LF, because `"\n\r\n"` contains neither pattern. It would also leave a stray CR on the head when the last header ends in CR LF and the blank line is a bare LF. Covering all four combinations with separate patterns means four searches plus a comparison of their positions.

Another idea is to rewrite the buffer so that every line ends the same way before searching. I reject that because `m_buffer` holds body bytes as well as head bytes, and perhaps the start of the next request. Rewriting line ends there could alter a body and make its length disagree with Content-Length. The search should only read the bytes.

So I walk from one LF to the next. After each LF, one optional CR is stepped over, and if the next byte is another LF, that is the blank line. Two values come out of this, because the distance between them is no longer fixed: the length of the head without its last line end, and the index where the body starts. The gap is four bytes for pure CR LF, two for pure LF, and three for either mix. The present `end + 4` can only express the first case, so the body offset and the total must both use the second value.

For pure CR LF the result has to match today's. With `POST /x HTTP/1.1` and `Content-Length: 5`, both ended by CR LF, the blank line and then `hello`, `find` returns 35 today, so the body starts at 39 and the total is 44. The new search stops at the LF at index 36, steps back over the CR to give a length of 35, and puts the body at 39, which again makes 44. The same request with bare LFs gives a length of 34, a body start of 36 and a total of 41, and the body is still `hello`.

The bytes may arrive split anywhere, including inside the blank line. If the buffer ends just after an LF, or after an LF and a CR, the search reports no blank line and `Feed` waits as it does now. When the missing LF arrives, the next call scans again from the start of `m_buffer` and finds it. The answer depends only on the first blank line, so bytes that come after it cannot move the end of the head. The rescan costs no more in kind than the present `find`, which also begins at the front on each pass.

The limits keep their meaning. The cap on a finished head still compares its length, without the last line end, against `MaxHeader`, and a buffer without a blank line is still refused once it exceeds `MaxHeader`. A blank line at the very start gives a head of length zero, which goes to `ParseHead` like any other; that should be refused there, since there is no request line.

One difference is worth stating. If a head contains a bare LF blank line and a CR LF blank line comes later, today's search runs on to the later one and treats everything before it as a single head, which is then probably refused because an empty line has no colon. From now on the head ends at the first blank line and the remaining bytes belong to the body or to the next request. That is what a blank line means, and it also lets several LF requests in one `Feed` come out separately.

A test should cover the four combinations of line ends around the blank line, checking the body and that `Failed()` stays false. It should feed the LF and mixed forms one byte at a time and expect a single request on the last byte. Two LF requests in one call should yield two entries, and a body containing `"\n\n"` should come back unchanged. The CR LF examples should keep their present results. `HttpRequest` and the signature of `Feed` stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The simulated player's HTTP reader and answer writer.
 #include "PlayerHttpWire.h"
+
+#include <optional>
 
 #include "PlayerText.h"
 #include "support/HeaderText.h"
@@ -9,7 +11,44 @@
 using PlayerText::ParseNumber;
 using PlayerText::SplitHeader;
 
-// Bytes accumulate in m_buffer until a full head and its body are there. A request whose body is
+namespace {
+
+// Where a request's head stops and its body starts, as offsets into the buffered bytes.
+struct HeadBounds {
+    std::size_t length = 0;      // the head without the line end of its last line
+    std::size_t bodyStart = 0;   // the first byte after the blank line
+};
+
+// Finds the first blank line, or nothing while it has not fully arrived. The line before it and the
+// blank line itself may each end in CR LF or in a bare LF, so two to four bytes lie between the
+// head and the body:
+//     "\r\n\r\n"  four
+//     "\r\n\n"    three
+//     "\n\r\n"    three
+//     "\n\n"      two
+std::optional<HeadBounds> FindHeadEnd(std::string_view bytes)
+{
+    std::size_t feed = bytes.find('\n');
+    while (feed != std::string_view::npos) {
+        std::size_t next = feed + 1;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        // The buffer stops inside what may become the blank line; the next Feed decides.
+        if (next == bytes.size()) return std::nullopt;
+        if (bytes[next] == '\n') {
+            HeadBounds bounds;
+            bounds.length = feed > 0 && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+            bounds.bodyStart = next + 1;
+            return bounds;
+        }
+        feed = bytes.find('\n', feed + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Bytes accumulate in m_buffer until a full head and its body are there. A client may end its
+// lines with CR LF or with a bare LF, and may mix the two in one head. A request whose body is
 // still incomplete has its head parsed again on the next Feed. Once Failed, every later call
 // returns nothing.
 std::vector<HttpRequest> HttpRequestReader::Feed(std::string_view bytes)
@@ -18,28 +57,29 @@
     if (m_failed) return requests;
     m_buffer.append(bytes);
     for (;;) {
-        std::size_t end = m_buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        std::optional<HeadBounds> bounds = FindHeadEnd(m_buffer);
+        if (!bounds) {
             // With no blank line yet, the buffer may grow to MaxHeader bytes before the stream is
             // refused.
             if (m_buffer.size() > MaxHeader) m_failed = true;
             return requests;
         }
-        if (end > MaxHeader) {
+        if (bounds->length > MaxHeader) {
             m_failed = true;
             return requests;
         }
         HttpRequest request;
         std::size_t bodyLength = 0;
-        if (!ParseHead(std::string_view(m_buffer).substr(0, end), request, bodyLength)) {
+        if (!ParseHead(std::string_view(m_buffer).substr(0, bounds->length), request, bodyLength)) {
             m_failed = true;
             return requests;
         }
-        // The body starts after the four bytes of the blank line. With end 40 and Content-Length
-        // 5, the request takes 49 bytes, and whatever follows stays for the next request.
-        std::size_t total = end + 4 + bodyLength;
+        // The body starts right after the blank line. With a head of 40 bytes, CR LF line ends and
+        // Content-Length 5, the body starts at 44 and the request takes 49 bytes; with bare LFs it
+        // starts at 42 and the request takes 47. Whatever follows stays for the next request.
+        std::size_t total = bounds->bodyStart + bodyLength;
         if (m_buffer.size() < total) return requests;
-        request.body = m_buffer.substr(end + 4, bodyLength);
+        request.body = m_buffer.substr(bounds->bodyStart, bodyLength);
         m_buffer.erase(0, total);
         requests.push_back(std::move(request));
     }
